The pool tests use a single template and mostly a single pool, so much of what decides which instance a spawn returns goes unchecked. Nothing covers instances prepared ahead of time, a pool that holds instances of two templates, or an instance offered to a pool it did not come from. A mistake there would hand out the wrong object or create extra ones during play, and the suite would still pass. Please cover these three cases, checking instance counts and object identity, and keep the existing checks as they are.

The fixture builds one template, `bullet`, whose root and "Trail" child each carry a `PoolProbe`. The foreign-object test hands the "Projectiles" pool a plain object made with `CreateObject`, which is the easiest kind of stranger to recognise. Those inputs cannot tell a pool that chooses an instance correctly from one that hands out whatever is idle.

The pool interface promises more than that. `Preload` is documented as creating a given number of idle instances ahead of time. The pool also keeps its free instances per `Prefab`, so one named pool can serve several templates. `Despawn` returns false and warns when the object is not from this pool, and an instance that belongs to a different pool fits that description as well as a plain scene object does. Each of these promises can be observed through `InstanceCount`, `SpawnedCount`, `IsSpawned` and pointer comparison.

A second template is the first thing I need. Copying the `MakePrefab` lambda for it would work, but two copies of the same tree can drift apart. I prefer a small static helper in the fixture, `MakeProbed`, which takes the name and builds the same root and child. `bullet` then keeps its name and its tree, and `rocket` has the same shape. That sameness is useful: when a test shows that a rocket is not served from an idle bullet, the reason can only be the template's identity and not a difference in structure. The lambda captures the name by value because the prefab calls its builder later, after the helper has returned.

For preloading, the example is `Preload(bullet, 2)` on a fresh pool. I expect `InstanceCount()` to be 2 and `SpawnedCount()` to be 0. Each instance has two probes, so `FindObjectsOfType<PoolProbe>(true)` should find 4, while the same lookup without inactive objects should find none. The second lookup is what proves that the instances are really switched off and not merely counted as idle. Two spawns must then return different objects and leave the instance count at 2. A third spawn finds the stock used up and raises the count to 3.

I also check that the first of those spawned instances is active and stands at (1, 2, 3). A preloaded instance has never been given a spawn pose before, so this check confirms that its first spawn both places it and activates it. The present suite has no input that reaches this path, so a `Preload` that created nothing, or that left its instances active, would go unnoticed today.

I leave the probe's callback counts out of the preload case. The interface does not say whether creating an idle instance runs `OnEnable` once before the instance is switched off. An expectation on that number would fix an implementation detail that nobody has promised. Counts, activity and pose are enough to show that preloading does its job.

For two templates in one pool, I spawn a bullet, hand it back, and ask for a rocket. The pool must make a second instance, leave the bullet idle and report one spawned object. After the rocket is handed back as well, a bullet request must return the first pointer and a rocket request the second, with the instance count still at 2. The order matters here. The rocket is returned last and the bullet is requested first, so a single shared stack of idle objects would give the rocket to the bullet request and fail the test.

The foreign-object case belongs in the existing test, straight after the check on the plain stranger. I spawn a bullet from "VBullet" and offer it to "Projectiles". Today the test stops at one warning for the stranger. With the new case, the second refusal returns false and brings the number of warnings to 2. The bullet must also stay spawned in its own pool and stay active, because a refusal that still switched the object off would be worse than no refusal. The pool that refused it must still have no instances. Its reference remains valid when the second pool is created, since the manager holds each pool through a `unique_ptr`.

I considered checking that pooled bodies come back without velocity, which the interface also mentions. That needs physics components and says nothing about which instance a spawn picks, so it is a separate concern.

The comment above `PoolProbe` speaks of a single two-object prefab, which stops being true once there are two templates and a preload case, so I update it. It also says that the last test drives the fill tween, so I place the two-template test before that one to keep the statement correct. Everything stays inside the test code, and the existing expectations keep their values, including the single warning after the plain stranger.

@@ -11,9 +11,9 @@
 namespace {
 
 // Counts the pool's callbacks on an object, so the tests can tell a reused instance from a new
-// one. The pool tests spawn a two-object prefab through a named pool, hand it back at once or
-// after a delay, and spawn again, comparing pointers and counts. The last test drives a fill tween
-// frame by frame instead and needs no pool.
+// one. The pool tests spawn two-object prefabs through a named pool, some made ahead of time, hand
+// them back at once or after a delay, and spawn again, comparing pointers and counts. The last
+// test drives a fill tween frame by frame instead and needs no pool.
 class PoolProbe : public Component {
 public:
     int spawned = 0, despawned = 0, enables = 0;
@@ -30,12 +30,17 @@
 protected:
     // Root and child each carry a probe, so a spawn can be checked to reach the whole hierarchy
     // and not just the root.
-    PrefabRef bullet = MakePrefab("Bullet", [](Scene& s) {
-        SceneObject* o = s.CreateObject("Bullet");
-        o->AddComponent<PoolProbe>();
-        s.CreateObject("Trail", &o->transform())->AddComponent<PoolProbe>();
-        return o;
-    });
+    static PrefabRef MakeProbed(const std::string& name) {
+        return MakePrefab(name, [name](Scene& s) {
+            SceneObject* o = s.CreateObject(name);
+            o->AddComponent<PoolProbe>();
+            s.CreateObject("Trail", &o->transform())->AddComponent<PoolProbe>();
+            return o;
+        });
+    }
+    // Two templates of one shape: only their identity can tell a pool which instance to reuse.
+    PrefabRef bullet = MakeProbed("Bullet");
+    PrefabRef rocket = MakeProbed("Rocket");
     void SetUp() override { MakeScene(); }
 };
 
@@ -67,6 +72,25 @@
     EXPECT_EQ(pool.SpawnedCount(), 2u);
 }
 
+TEST_F(PoolTest, PreloadedInstancesWaitIdleAndAreHandedOutFirst) {
+    ObjectPool& pool = PoolManager::Get("VBullet");
+    pool.Preload(bullet, 2);
+    EXPECT_EQ(pool.InstanceCount(), 2u);
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
+    // Idle instances are switched off: both probes of each exist, but none is active.
+    EXPECT_EQ(scene().FindObjectsOfType<PoolProbe>(true).size(), 4u);
+    EXPECT_TRUE(scene().FindObjectsOfType<PoolProbe>().empty());
+    SceneObject* a = pool.Spawn(bullet, {1, 2, 3}, Quat::Identity());
+    SceneObject* b = pool.Spawn(bullet, {}, Quat::Identity());
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(pool.InstanceCount(), 2u);
+    // The stock is used up, so a third spawn makes a new instance.
+    pool.Spawn(bullet, {}, Quat::Identity());
+    EXPECT_EQ(pool.InstanceCount(), 3u);
+}
+
 TEST_F(PoolTest, DelayedDespawnBelongsToOneSpawn) {
     ObjectPool& pool = PoolManager::Get("VBullet");
     SceneObject* a = pool.Spawn(bullet, {}, Quat::Identity());
@@ -89,8 +113,32 @@
     SceneObject* stranger = scene().CreateObject("stranger");
     EXPECT_FALSE(pool.Despawn(stranger));
     EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 1);
+    // Another pool's instance is just as foreign: it is refused and stays out where it was spawned.
+    ObjectPool& other = PoolManager::Get("VBullet");
+    SceneObject* theirs = other.Spawn(bullet, {}, Quat::Identity());
+    EXPECT_FALSE(pool.Despawn(theirs));
+    EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 2);
+    EXPECT_TRUE(other.IsSpawned(theirs));
+    EXPECT_TRUE(theirs->activeInHierarchy());
+    EXPECT_EQ(pool.InstanceCount(), 0u);
     // An empty prefab throws instead of returning null.
     EXPECT_THROW(pool.Spawn(PrefabRef{}, {}, Quat::Identity()), MissingReference);
+}
+
+TEST_F(PoolTest, IdleInstancesServeTheirOwnTemplate) {
+    ObjectPool& pool = PoolManager::Get("Projectiles");
+    SceneObject* b = pool.Spawn(bullet, {}, Quat::Identity());
+    EXPECT_TRUE(pool.Despawn(b));
+    // The idle bullet is no rocket, so the pool makes a second instance and the bullet stays idle.
+    SceneObject* r = pool.Spawn(rocket, {}, Quat::Identity());
+    EXPECT_NE(r, b);
+    EXPECT_FALSE(pool.IsSpawned(b));
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    EXPECT_TRUE(pool.Despawn(r));
+    // With both idle, each template gets its own instance back, though the rocket came back last.
+    EXPECT_EQ(pool.Spawn(bullet, {}, Quat::Identity()), b);
+    EXPECT_EQ(pool.Spawn(rocket, {}, Quat::Identity()), r);
+    EXPECT_EQ(pool.InstanceCount(), 2u);
 }
 
 TEST_F(PoolTest, TweenMovesFillOverItsDurationAndReplaces) {
